The loopback listener misjudges some system errors. When a queued connection dies before accept() takes it, accept() reports nothing pending even if a good connection waits behind it, and on Linux a network error left on that dead connection is reported as a failure of the listener itself. accept() should pass over such connections, within a limit per call, and go on to the next one or, on a blocking listener, keep waiting. On Windows, open() also reports "port in use" when the system merely refuses to create a socket. That should be Other, with the system's text unchanged.

The two problems have one cause: the listener reads a system error number without asking what the number is about. In accept(), an error can concern the listener, or it can concern one connection that was waiting in its queue. In open(), the same number can come from creating the socket or from binding it. The present helpers, nothing_pending and listen_error_kind, receive only the number, so they have to give one answer for situations that differ.

I start with accept(). After a failed call it retries an interrupted one, then asks nothing_pending. That function returns true for a would-block error and also for ECONNABORTED on Linux or WSAECONNRESET on Windows. Both cases end the call with NothingPending. The would-block case is right, because the queue really is empty. The other case is a guess: one connection is gone, but nothing has been learned about the connection behind it.

Suppose a nonblocking listener on Linux has two entries in its queue, and the first fails with ECONNABORTED while the second is a sound connection. Under the present code the first accept() returns NothingPending, and the sound connection is only handed over if the caller comes back later. With the new code the same call counts one lost connection, loops, takes the second entry and returns Accepted.

A blocking listener shows the mistake more clearly. NothingPending is the answer that set_nonblocking() promises in place of waiting, so a caller that never asked for nonblocking mode has no reason to expect it. Today a single dropped connection produces it anyway. After the change such a listener simply calls accept again and waits for the next connection, which is what a blocking accept is for.

The second gap in accept() is specific to Linux. Its accept passes on a network error that is already pending on the new connection as if it were the error of the call. For TCP the documented set is ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to retry. The present code recognises none of these, so EHOSTUNREACH, for example, gives Failed with an error text although the listener is still healthy. Under the new code it counts as a lost connection, and if the queue is then empty the result is NothingPending.

These errors should be rare on a loopback address, but the cost of misreading one is high compared with the cost of listing it. The login code puts its listener in nonblocking mode and calls accept() on it, and it probably treats Failed as the end of the attempt. I still have to check that, but the classification is wrong whatever the caller does with it.

I considered adding the missing numbers to nothing_pending and leaving the loop alone. That would stop the false Failed, but it would keep the false claim that the queue is empty, and the blocking case would stay wrong. So I want four distinct meanings: Interrupted, ConnectionLost, QueueEmpty and ListenerFailed. An AcceptFailure enum and a small accept_failure function express them, and accept() becomes a switch in which each meaning has its own visible consequence.

Retrying after a lost connection raises the question of termination. Each such error uses up one queue entry, so the loop normally ends when the queue is empty. New connections can arrive and fail while it runs, however, and a nonblocking call should return to its caller promptly. I therefore set a limit of 64 lost connections per call, in MAX_LOST_CONNECTIONS. The first 63 lead to another try, and the 64th ends the call with NothingPending, so the next call continues with whatever is queued. Interrupted calls do not count towards the limit, because they consume nothing from the queue.

Everything else stays a failure of the listener. Running out of file descriptors, for instance, says nothing about one particular connection, and retrying at once would only spin. EMFILE therefore still gives Failed with the text from socket_error_text, exactly as it does now. On Windows I keep WSAECONNRESET as the only sign of a lost connection. WSAENETDOWN there reports a failed network subsystem rather than a property of one queued connection, so it must not be copied over from the Linux list.

In open() the confusion is about which call failed. listen_error_kind maps WSAEACCES to PortInUse, and its comment gives the reason: another program's exclusive hold on the port reads as "access denied". That is true of bind. But open() sends the error of a failed open_tcp_socket through the same mapping, and at that moment no port has been named to the system. If Windows refuses to create the socket with error 10013, the caller is told that the port is taken, and looking for another port would not help.

The fix is to tell listen_error which step met the error. An OpenStep value separates creating the socket, claiming the port and reading the port back, and PortInUse is possible only for the claim. For error 10013 from socket creation the kind is now Other, while the same number from bind remains PortInUse. The text is still the system's own description in both cases. AddressUnavailable needs no such restriction, because an unsupported family appears when the socket is created and a missing address appears at bind.

For the step to be known, the combined condition over bind, listen and getsockname has to come apart. I move bind and listen into claim_port, since either can report that the address is in use, and the port lookup into bound_port. The lookup now fills its own SocketAddress, whose 32 bytes hold either address structure, so the requested address can be const and is no longer overwritten. The order of the calls does not change, and neither does closing through the destructor. The error number is read while the socket is still open, so closing it cannot replace the number.

Callers need no change, because every public signature and every result type stays as it is. What they can notice is limited to the cases above: a lost connection no longer ends a call while another can be taken, the Linux network errors no longer give Failed, and a refused socket on Windows gives Other. On Linux I expect open() to give the same kinds as before, since EADDRINUSE comes from bind or listen and not from creating a socket.

Tests on a real loopback can pin down the ordinary paths that this restructuring touches. Opening port 0 should give a nonzero port that accepts a connection, opening the same port again should give PortInUse, and a nonblocking listener with an empty queue should give NothingPending. The lost-connection errors are hard to provoke on demand, because the system decides when to report them. That is one more reason to keep the classification in small functions that can be checked by reading them against the documented error numbers.

@@ -1,14 +1,17 @@
 /*
  * Listens for TCP connections on the loopback address only, IPv4 or IPv6, and wraps each accepted
  * socket in a TcpConnection. open() creates, binds and starts listening, then reads back the bound
- * port, so port 0 yields the port the system chose. accept() retries interrupted calls and sorts
- * every other result into accepted, nothing pending or failed. A connection may carry a read
+ * port, so port 0 yields the port the system chose. An error there is judged by the step that met
+ * it, as one number can mean different things from different calls. accept() retries interrupted
+ * calls, passes over a limited run of connections lost in the queue, and sorts every other result
+ * into accepted, nothing pending or failed. A connection may carry a read
  * timeout: reads first wait for data up to that limit, and close_gracefully uses it to drain the
  * peer for a bounded time.
  */
 #include "platform/loopback_server.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/socket_system.hpp"
 #include "platform/socket_wait.hpp"
@@ -17,8 +20,11 @@
 
 namespace {
 
+// At this many connections lost in the queue, one accept() call returns to its caller.
+constexpr int MAX_LOST_CONNECTIONS = 64;
+
 // A connection waiting on the listener, which started processes do not
-// inherit; NO_SOCKET when there was none (then last_socket_error()).
+// inherit; NO_SOCKET when none could be taken (then last_socket_error()).
 SocketHandle accept_connection(SocketHandle listener) {
 #ifdef _WIN32
     return from_native(::accept(native(listener), nullptr, nullptr));
@@ -28,29 +34,63 @@
 #endif
 }
 
-// A connection the peer gave up before we took it is no failure of the listener.
-bool nothing_pending(int e) {
-#ifdef _WIN32
-    return is_would_block(e) || e == WSAECONNRESET;
-#else
-    return is_would_block(e) || e == ECONNABORTED;
-#endif
-}
+// What a failed accept says about the listener and its queue.
+enum class AcceptFailure {
+    Interrupted,     // a signal broke the call off
+    ConnectionLost,  // one queued connection failed; others may wait behind it
+    QueueEmpty,      // a nonblocking listener has no connection to give
+    ListenerFailed,  // anything else
+};
+
+// A connection that failed before we took it is no failure of the listener.
+bool is_connection_lost(int e) {
+#ifdef _WIN32
+    return e == WSAECONNRESET;
+#else
+    switch (e) {
+        case ECONNABORTED:
+        // Linux reports a network error pending on the new connection as accept's own.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+#endif
+}
+
+AcceptFailure accept_failure(int e) {
+    if (is_interrupted(e)) return AcceptFailure::Interrupted;
+    if (is_connection_lost(e)) return AcceptFailure::ConnectionLost;
+    if (is_would_block(e)) return AcceptFailure::QueueEmpty;
+    return AcceptFailure::ListenerFailed;
+}
+
+// The part of open() that met an error.
+enum class OpenStep { CreateSocket, ClaimPort, ReadPort };
 
 // Anything unlisted is Other, and the error text still carries the detail.
-ListenError::Kind listen_error_kind(int e) {
+ListenError::Kind listen_error_kind(OpenStep step, int e) {
+    // Before the claim no port has been named, so no error can be about it.
+    const bool claiming = step == OpenStep::ClaimPort;
 #ifdef _WIN32
     // Another program's exclusive hold on the port reads as "access denied".
-    if (e == WSAEADDRINUSE || e == WSAEACCES) return ListenError::Kind::PortInUse;
+    if (claiming && (e == WSAEADDRINUSE || e == WSAEACCES)) return ListenError::Kind::PortInUse;
     if (e == WSAEADDRNOTAVAIL || e == WSAEAFNOSUPPORT) return ListenError::Kind::AddressUnavailable;
 #else
-    if (e == EADDRINUSE) return ListenError::Kind::PortInUse;
+    if (claiming && e == EADDRINUSE) return ListenError::Kind::PortInUse;
     if (e == EADDRNOTAVAIL || e == EAFNOSUPPORT) return ListenError::Kind::AddressUnavailable;
 #endif
     return ListenError::Kind::Other;
 }
 
-ListenError listen_error(int e) { return ListenError{listen_error_kind(e), socket_error_text(e)}; }
+ListenError listen_error(OpenStep step, int e) { return ListenError{listen_error_kind(step, e), socket_error_text(e)}; }
 
 // No other program may bind the port while we listen on it.
 void hold_port_alone(SocketHandle s) {
@@ -65,6 +105,24 @@
     int one = 1;
     ::setsockopt(native(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
 #endif
+}
+
+// Binds the socket to `at` and starts listening; false at the first call that
+// fails (then last_socket_error()).
+bool claim_port(SocketHandle s, const SocketAddress& at, int backlog) {
+    const auto* address = reinterpret_cast<const sockaddr*>(at.bytes);
+    return ::bind(native(s), address, at.size) == 0 && ::listen(native(s), backlog) == 0;
+}
+
+// The port a socket of `family` is bound to, in host order; none when the
+// system would not tell (then last_socket_error()).
+std::optional<std::uint16_t> bound_port(SocketHandle s, int family) {
+    SocketAddress at;
+    socklen_t len = sizeof at.bytes;
+    if (::getsockname(native(s), reinterpret_cast<sockaddr*>(at.bytes), &len) != 0) return std::nullopt;
+    // The port is read from the struct that matches the family.
+    return ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(at.bytes)->sin6_port
+                                    : reinterpret_cast<const sockaddr_in*>(at.bytes)->sin_port);
 }
 
 }  // namespace
@@ -144,23 +202,16 @@
 std::variant<LoopbackTcpListener, ListenError> LoopbackTcpListener::open(std::uint16_t port, int backlog,
                                                                          LoopbackAddress address) {
     if (!sockets_ready()) return ListenError{ListenError::Kind::Other, "the socket library could not be started"};
-    SocketAddress at = loopback_socket_address(address, port);
+    const SocketAddress at = loopback_socket_address(address, port);
     Socket socket = open_tcp_socket(at.family);
-    if (!socket.is_open()) return listen_error(last_socket_error());
+    // The steps run in order and stop at the first failure, and the socket is closed by its
+    // destructor on that return, after the error has been read.
+    if (!socket.is_open()) return listen_error(OpenStep::CreateSocket, last_socket_error());
     hold_port_alone(socket.get());
-    auto* bound_at = reinterpret_cast<sockaddr*>(at.bytes);
-    socklen_t len = at.size;
-    // The calls run in order and stop at the first failure, and the socket is closed by its
-    // destructor on that return. getsockname writes into the same buffer, so `at` then holds the
-    // bound address.
-    if (::bind(native(socket.get()), bound_at, len) != 0 || ::listen(native(socket.get()), backlog) != 0 ||
-        ::getsockname(native(socket.get()), bound_at, &len) != 0) {
-        return listen_error(last_socket_error());
-    }
-    // The port is read from the struct that matches the family and converted to host order.
-    const std::uint16_t bound = at.family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(at.bytes)->sin6_port
-                                                      : reinterpret_cast<const sockaddr_in*>(at.bytes)->sin_port;
-    return LoopbackTcpListener(std::move(socket), ntohs(bound));
+    if (!claim_port(socket.get(), at, backlog)) return listen_error(OpenStep::ClaimPort, last_socket_error());
+    const std::optional<std::uint16_t> bound = bound_port(socket.get(), at.family);
+    if (!bound) return listen_error(OpenStep::ReadPort, last_socket_error());
+    return LoopbackTcpListener(std::move(socket), *bound);
 }
 
 bool LoopbackTcpListener::set_nonblocking() { return socket_.is_open() && set_blocking(socket_.get(), false); }
@@ -172,6 +223,7 @@
         result.error = "the listener is closed";
         return result;
     }
+    int lost = 0;
     while (true) {
         Socket accepted(accept_connection(socket_.get()));
         if (accepted.is_open()) {
@@ -180,17 +232,22 @@
             return result;
         }
         const int error = last_socket_error();
-        // An interrupted accept is retried at once.
-        if (is_interrupted(error)) continue;
-        // On a nonblocking listener, an empty queue and a connection dropped before it was taken
-        // both count as nothing pending.
-        if (nothing_pending(error)) {
-            result.outcome = AcceptOutcome::NothingPending;
-        } else {
-            result.outcome = AcceptOutcome::Failed;
-            result.error = socket_error_text(error);
+        switch (accept_failure(error)) {
+            case AcceptFailure::Interrupted:
+                continue;
+            case AcceptFailure::ConnectionLost:
+                // The next connection in the queue may be sound. At the limit the caller gets its
+                // turn, and its next call goes on with what is still queued.
+                if (++lost < MAX_LOST_CONNECTIONS) continue;
+                [[fallthrough]];
+            case AcceptFailure::QueueEmpty:
+                result.outcome = AcceptOutcome::NothingPending;
+                return result;
+            case AcceptFailure::ListenerFailed:
+                result.outcome = AcceptOutcome::Failed;
+                result.error = socket_error_text(error);
+                return result;
         }
-        return result;
     }
 }
 
